The data folder tests kill a demo and then check only that a second demo can fill the folder. Nothing pins down what happens to the lock the dead copy leaves behind. Cover these cases: the next writer takes the lock over and knows which process held it, and an empty lock file holds the folder while new but not once old. The windowed start should write to such a folder only if the user agrees, and should ask nothing once a live holder has released it. A mistake here could lock users out or let two writers in.

The killed-demo test starts a large demo, waits for the lock file, sleeps 300 ms and kills the process. It then asserts that only the lock file is left in the folder, and the comment there says that a new demo takes the lock over. That takeover is observed only from outside, through a second demo run. Nothing in that test asks what the lock object reports about the dead copy, or what a user sees when the windowed program meets the same folder.

Those are the parts most likely to go wrong quietly. `DataFolderLock` documents separate results for a free folder, a taken-over one and a held one, and it keeps the previous holder for the second case. `chooseFolderAccess` documents that a lock left by a copy that ended without closing is kept only when the user agrees. A regression in either could leave the second demo working while the windowed start silently writes, or refuses for good.

The takeover case and the windowed start over a left lock each need a lock that really belonged to another process which is now dead. I could write a lock file by hand with an invented process id, but that would tie the test to the lock file's format, and the invented id might belong to a running process. Killing a real demo avoids both problems, and the existing test already shows how to do it. So I move that sequence into a helper, `killDemoHolding`, and let the existing test call it too.

The helper is a function that returns a value, so the `QVERIFY` macros do not suit it. It returns the dead process's id, or 0 when the demo does not start, never creates its lock, or ends by itself. The caller then checks the result against 0. The id has to be read before the kill, because `QProcess` no longer reports it once the process has finished.

I also have the helper check that `exitStatus()` is `CrashExit`. At present the test calls `kill()` and then only waits for the process to finish. A demo that completes within the 300 ms would satisfy that wait and would be caught only by the later folder listing. With the exit status checked, each caller knows that the process died holding the folder, which is the premise of the new cases that call the helper.

The demo's size and the lock file's path are needed in several places now, so they become `largeDemo` and `lockPath`. The first test uses them as well. Its arguments remain 400 employees and 40 weeks, and the path is still the folder, a slash and `DataFolderLock::fileName()`, so it starts the same command and waits for the same file.

The first new case works on the lock directly. Suppose the killed demo had process id 4242. The present test discards that number and only sees a later demo exit with 0. The new test expects `tryTake()` to return `TakenOverStale`, `previous().process` to be 4242, and the holder's text to contain "process 4242". It also expects `notices` to have something to say, because a silent takeover would hide the crash from whoever runs a command.

The same case runs `CheckCommand::run` over the folder before taking the lock and compares snapshots. The check command is documented as taking no lock, and a dead copy's lock is where an accidental take would show: the file would be replaced or removed. I ignore its exit code there, since this case is about the lock and not about what the check thinks of a folder without data files.

Taking over must also give real ownership. While the first lock object holds the folder, a second one must get `Held` and name the test's own process, not the dead demo. After `release()` the lock file must be gone, and the second object must get a plain `Taken` with no notices. Without that last step, a takeover that left its stale state behind would make each later start look like another recovery.

The second case is an empty lock file, which is what a kill between creating the file and writing to it leaves. It names no process, so its age has to decide, and `kUnreadableLockSeconds` is 60. With an age of 0 seconds I expect `Held`, because a live copy may be about to write its name. With an age of 120 seconds I expect `TakenOverStale`. In both rows the holder's process is 0 and its text speaks of an unknown copy.

I set the age with `setFileTime` so that the test does not have to wait a minute. I use twice the constant instead of exactly 60 or 61 seconds, because a row right at the limit would depend on clock resolution and on how long the test takes to reach `tryTake()`. Deriving the age from the constant keeps the row valid if the limit changes.

The windowed start gets two rows, one where the user agrees and one where the user declines. Agreeing must give `FolderAccess::Write` with the lock taken. Declining must give something other than `Write`, with the lock not taken. I do not insist on `Quit` for the second row, because the documented promise is only about keeping the lock. For the same reason I check that something was asked, but not its wording or the number of prompts.

There is a matching gap at the end of the held-folder test, which stops after the read-only window has left the folder unchanged. Nothing there shows that the refusal ends with the holder. I release the holder, clear the prompt's record and ask again with a fresh lock. Both rows should then get `Write` with no text shown, which separates an ordinary start from the two that need an answer.

The cost is three more killed demos, each with a 300 ms sleep on top of its start, and I think that is acceptable for using real dead processes. The age rows and the release check need no child process. No expectation that is already there is weakened: the killed-demo test still lists the folder, counts the two directories and runs the small demo afterwards. The comment at the top of the tests should also mention the lock that is left behind, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The data folder as a whole: one writer at a time (the demo command and the windowed start),
-// a killed demo, and the check command over a hand-made folder full of faults.
+// a killed demo and the lock it leaves behind, and the check command over a hand-made folder full
+// of faults.
 
 #include "app/commands/CheckCommand.h"
 #include "FolderChecks.h"
@@ -39,6 +40,30 @@
         QThread::msleep(5);
     return condition();
 }
+
+QString lockPath(const QString &folder) { return folder + "/" + DataFolderLock::fileName(); }
+
+// The arguments of a demo large enough to hold its folder while a test acts on it.
+QStringList largeDemo(const QString &folder)
+{
+    return {"demo", "--data", folder, "--employees", "400", "--weeks", "40"};
+}
+
+// Starts a large demo over the folder, waits until it holds the folder and kills it, so that its
+// lock stays behind as after a crash. Returns the dead process's id, or 0 when the demo did not
+// start, never took the folder or ended by itself.
+qint64 killDemoHolding(const QString &folder)
+{
+    QProcess demo;
+    demo.start(shiftgrid(), largeDemo(folder));
+    if (!demo.waitForStarted() || !waitFor([&] { return QFile::exists(lockPath(folder)); }))
+        return 0;
+    const qint64 process = demo.processId();   // QProcess forgets it once the process has ended
+    // The short sleep lets the demo get into building its data before it is killed.
+    QThread::msleep(300);
+    demo.kill();
+    return demo.waitForFinished() && demo.exitStatus() == QProcess::CrashExit ? process : 0;
+}
 } // namespace
 
 class TestDataFolder : public QObject
@@ -64,11 +89,11 @@
         QProcess first;
         // A large demo (400 employees, 40 weeks) keeps the first process busy long enough for the
         // second one to start while the lock is still held.
-        first.start(shiftgrid(), {"demo", "--data", folder, "--employees", "400", "--weeks", "40"});
+        first.start(shiftgrid(), largeDemo(folder));
         QVERIFY(first.waitForStarted());
         // The lock file appearing in the folder is the sign that the first process now holds the
         // folder.
-        QVERIFY(waitFor([&] { return QFile::exists(folder + "/" + DataFolderLock::fileName()); }));
+        QVERIFY(waitFor([&] { return QFile::exists(lockPath(folder)); }));
 
         QProcess second;
         second.start(shiftgrid(), {"demo", "--data", folder});
@@ -83,7 +108,7 @@
         QVERIFY(first.waitForFinished(120000));
         QCOMPARE(first.exitCode(), 0);
         QVERIFY(QFile::exists(folder + "/Dept.dat"));
-        QVERIFY(!QFile::exists(folder + "/" + DataFolderLock::fileName()));
+        QVERIFY(!QFile::exists(lockPath(folder)));
         // Hidden entries are listed too, so no lock file and no leftover build folder may remain
         // beside the finished target.
         QCOMPARE(QDir(m_tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"business"});
@@ -92,14 +117,7 @@
     void killedDemoLeavesNoHalfBuiltFolder()
     {
         const QString folder = file("business");
-        QProcess demo;
-        demo.start(shiftgrid(), {"demo", "--data", folder, "--employees", "400", "--weeks", "40"});
-        QVERIFY(demo.waitForStarted());
-        QVERIFY(waitFor([&] { return QFile::exists(folder + "/" + DataFolderLock::fileName()); }));
-        // The short sleep lets the demo get into building its data before it is killed.
-        QThread::msleep(300);
-        demo.kill();
-        QVERIFY(demo.waitForFinished());
+        QVERIFY(killDemoHolding(folder) != 0);
         // Only the dead copy's lock is left in the folder; a new demo takes it over and fills it.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{DataFolderLock::fileName()});
@@ -115,6 +133,63 @@
         QVERIFY(QFile::exists(folder + "/Dept.dat"));
         // The killed run's half-built folder beside the target is gone too.
         QCOMPARE(QDir(m_tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"business"});
+    }
+
+    // A killed copy cannot release its lock: the next writer takes it over and knows whose it was.
+    void lockOfAKilledCopyIsTakenOverNamingIt()
+    {
+        const QString folder = file("business");
+        const qint64 killed = killDemoHolding(folder);
+        QVERIFY(killed != 0);
+
+        // The check takes no lock, so the dead copy's lock file is the same after it.
+        const auto before = snapshot(folder);
+        CheckCommand::run(folder);
+        QCOMPARE(snapshot(folder), before);
+
+        DataFolderLock lock(folder);
+        QCOMPARE(lock.tryTake(), DataFolderLock::Result::TakenOverStale);
+        QCOMPARE(lock.previous().process, killed);
+        QVERIFY2(lock.previous().text().contains("process " + QString::number(killed)),
+                 qPrintable(lock.previous().text()));
+        QVERIFY(!lock.notices(DataFolderLock::Result::TakenOverStale).isEmpty());
+
+        // The folder is really ours now: another lock is refused and names this process.
+        DataFolderLock other(folder);
+        QCOMPARE(other.tryTake(), DataFolderLock::Result::Held);
+        QCOMPARE(other.holder().process, QCoreApplication::applicationPid());
+
+        // After a proper release nothing of the dead copy is left to take over.
+        lock.release();
+        QVERIFY(!QFile::exists(lockPath(folder)));
+        QCOMPARE(other.tryTake(), DataFolderLock::Result::Taken);
+        QVERIFY(other.notices(DataFolderLock::Result::Taken).isEmpty());
+    }
+
+    // A copy killed between creating its lock file and writing it leaves an empty one. It names
+    // nobody, so only its age tells whether the folder is still held.
+    void emptyLockFileHoldsUntilItIsOld_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("takenOver");
+        QTest::newRow("new") << 0 << false;
+        QTest::newRow("old") << 2 * DataFolderLock::kUnreadableLockSeconds << true;
+    }
+    void emptyLockFileHoldsUntilItIsOld()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, takenOver);
+        QFile empty(lockPath(m_tmp->path()));
+        QVERIFY(empty.open(QIODevice::ReadWrite));
+        QVERIFY(empty.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+        empty.close();
+
+        DataFolderLock lock(m_tmp->path());
+        QCOMPARE(lock.tryTake(), takenOver ? DataFolderLock::Result::TakenOverStale : DataFolderLock::Result::Held);
+        QCOMPARE(lock.isTaken(), takenOver);
+        const DataFolderLock::Holder &nobody = takenOver ? lock.previous() : lock.holder();
+        QCOMPARE(nobody.process, qint64(0));
+        QVERIFY2(nobody.text().contains("unknown copy"), qPrintable(nobody.text()));
     }
 
     // The windowed start: a held folder opens read-only or not at all, as the user answers.
@@ -177,6 +252,36 @@
             // Not one file created or changed, BarNames.dat included.
             QCOMPARE(snapshot(m_tmp->path()), before);
         }
+
+        // Once the holder has released the folder, the next start may write and asks nothing.
+        holder.release();
+        prompt.clear();
+        DataFolderLock next(m_tmp->path());
+        QCOMPARE(int(chooseFolderAccess(next, m_tmp->path(), prompt)), int(FolderAccess::Write));
+        QVERIFY(next.isTaken());
+        QVERIFY(prompt.texts().isEmpty());
+    }
+
+    // The windowed start over a killed copy's lock: it writes there only when the user agrees.
+    void leftLockIsKeptOnlyWhenTheUserAgrees_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("agrees") << true;
+        QTest::newRow("declines") << false;
+    }
+    void leftLockIsKeptOnlyWhenTheUserAgrees()
+    {
+        QFETCH(bool, yes);
+        const QString folder = file("business");
+        QVERIFY(killDemoHolding(folder) != 0);
+        ScriptedPrompt prompt;
+        prompt.queueYesNo(yes);
+        DataFolderLock lock(folder);
+        const FolderAccess access = chooseFolderAccess(lock, folder, prompt);
+        // The takeover is never silent, and the lock stays ours only together with write access.
+        QVERIFY(!prompt.texts().isEmpty());
+        QCOMPARE(access == FolderAccess::Write, yes);
+        QCOMPARE(lock.isTaken(), yes);
     }
 
     void checkListsEveryFault()
